Asking the variant editor for a default array of a built-in type, such as Int32, with more than 10000000 elements silently gives an array of exactly 10000000. The caller gets a value whose length is not the one it asked for, and nothing says so. Structures, unions and option sets already behave differently: beyond that limit the editor keeps the value it has. Built-in arrays should do the same, so that one limit has one meaning for every data type. The data type is still taken over, and arrays up to and including the limit are created as before.

The fault is in the array branch of `builtInDefault`. It passes `std::min<quint32>(length, kMaxDefaultElements)` to `setLength`, so a request above the limit is not refused but shortened. The elements are then read out into a variant, and that variant looks like any other successful default. `setDefault` sees a result that is not null and stores it in `m_currentValue`.

`structuredDefault` treats the same limit as a refusal. It works out the element count first and returns an empty variant when the count is negative or greater than `kMaxDefaultElements`. `setDefault` reads an empty variant as "no default was made" and keeps the old value. The same call to the widget therefore has two outcomes beyond the limit, and which one a caller gets depends on the kind of data type. The comment in `builtInDefault` even records this difference with 20000000 as its example.

Of the two behaviours I consider the refusal the right one. An array of 10000000 elements does not answer a request for 20000000, and the caller has no sign that the length has changed. The method dialog passes the first entry of an argument's array dimensions to `setDataTypeArray`, so there the length is part of what the argument declares. A shorter array would probably not be accepted as that argument, while an unchanged value at least does not pretend to be a suitable default.

Take an Int32 array of length 20000000 as the first example. Under the present lines the minimum is 10000000, `setLength` receives 10000000, and the current value becomes an array of that size, provided the node accepts the length. Under the new lines the count of 20000000 is greater than the limit, so `defaultElementCount` returns -1. `setDefault` then returns before any default is made, and the previous value is still there.

The second example is length 4294967295, the largest `quint32`. The present code applies the cap before the cast to `int` because the cast alone would turn that length into -1. The new code compares the length as a `qint64`, where it is simply a large positive number, and gives -1 as an explicit refusal. Only counts from 0 to 10000000 reach the cast in the array branch, so the cast is lossless and `std::min` is not needed. That was the use that `<algorithm>` served here, so I drop the include as well.

The smallest repair would be a second comparison inside `builtInDefault`, next to `setLength`. I do not want that, because two copies of one rule in two functions are how the behaviours came to differ. Instead I put the rule into one helper, `defaultElementCount`, and let `setDefault` ask it once before choosing between the built-in and the structured path. Both functions then receive a count that has already been accepted, and neither needs an opinion about the limit.

The helper has to cover the three values of `arrayKind`. A scalar counts as 1, so it can never be refused. An array counts as its length, widened to `qint64`. A matrix counts as the result of `matrixElements`, which is already -1 when the product does not fit a 32-bit count. That -1 passes through the comparison unchanged, so callers have a single negative value to test for.

Matrices should see no difference in their result. For structured types the comparison is the same one that `structuredDefault` makes now, only earlier. For built-in types `setDimensions` is declared to refuse more than 10,000,000 elements, and the branch already leaves `out` empty when it refuses. With dimensions 5000 and 5000 the product is 25000000, so the helper returns -1 and the value stays for both families. With dimensions 2 and 3 the count is 6 and the default is made as today.

The boundary needs care in both directions. The comparison in the helper is "greater than", so a length of exactly 10000000 is still accepted, which matches both present paths. A length of 0 gives the count 0, which is not negative, so an empty array is still created. This matters because the method dialog asks for an array of length 0 in one of its calls, and that request has to keep working.

An early return from `setDefault` is safe for the widget's state. `m_dataTypeId` is assigned before the check, so the new data type is taken over even when the value stays, exactly as happens today when an empty result comes back. The return skips the final `setText`, but the displayed text is computed from the current value, which has not changed. No signal is lost either, since the comment at the end of the function states that `valueChanged` is not emitted on this path.

One path makes a built-in default from inside `structuredDefault`: an option set stored as integers, requested as a matrix. It passes 0 as the length today, because the matrix branch uses only the dimensions. I pass `count` there, so that the parameter means the same at each call of `builtInDefault`. The result does not depend on it. The comment about the lossless cast in the union branch also has to change, because the bound is no longer checked in that function.

A test should set a known value, request an Int32 array of 10000001 elements, and expect the value to be unchanged while `dataTypeId()` reports Int32. A second case with 4294967295 guards the conversion, and both are cheap because no elements are created. The same requests for a structure type would show that the two families now agree. Lengths 0 and 2 should still give arrays of exactly those sizes. I would leave the exact limit to a review of the comparison, since building 10000000 nodes is heavy for a unit test.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-#include <algorithm>
 #include <limits>
 
 #include "../values/valuetext_p.h"
@@ -32,8 +31,25 @@
     return UaVariant::matrixElementCount(static_cast<OpcUa_Int32>(dimensions.length()), dimensions.rawData());
 }
 
-// Default elements of a built-in type (1 to 21) made by the variant tree's own nodes.
-UaVariant builtInDefault(int type, int arrayKind, quint32 length, const UaInt32Array& dimensions)
+// The number of elements a default needs: 1 for a scalar (arrayKind 0), the length of an array (1)
+// and the product of the dimensions of a matrix (2). -1 when there are more than
+// kMaxDefaultElements: no default is made then, as a shorter one is not what was asked for.
+qint64 defaultElementCount(int arrayKind, quint32 length, const UaInt32Array& dimensions)
+{
+    if (arrayKind == 0)
+        return 1;
+    // Compared as 64 bits, so that a length of 4294967295 stays a large positive number. A matrix
+    // with more elements than a 32-bit count holds is -1 already.
+    const qint64 count = arrayKind == 2 ? matrixElements(dimensions) : qint64(length);
+    if (count > qint64(kMaxDefaultElements))
+        return -1;
+    return count;
+}
+
+// Default elements of a built-in type (1 to 21) made by the variant tree's own nodes. count comes
+// from defaultElementCount and is not negative; only an array uses it, a matrix goes by its
+// dimensions.
+UaVariant builtInDefault(int type, int arrayKind, qint64 count, const UaInt32Array& dimensions)
 {
     // A temporary parent for the nodes made below; the default is read out into a variant, so the
     // nodes are needed no longer than this call.
@@ -48,10 +64,8 @@
     {
         QzenVariantNodeArray* array =
             qzenCreateArrayNode(type, QString(), UaVariant(), UaEnumDefinition(), &holder, nullptr);
-        // The cap is applied before the cast to int: a length of 4294967295 would otherwise turn
-        // into -1. A built-in array asked for 20000000 elements is thus tried with 10000000,
-        // whereas structuredDefault makes nothing at all.
-        if (array->setLength(static_cast<int>(std::min<quint32>(length, kMaxDefaultElements))))
+        // At most kMaxDefaultElements, so the cast to int is lossless.
+        if (array->setLength(static_cast<int>(count)))
             qzenReadElements(type, array, nullptr, out);
         return out;
     }
@@ -76,17 +90,12 @@
 
 // Makes a default for a structure, a union or an option set; arrayKind is 0 for a scalar, 1 for an
 // array and 2 for a matrix. A matrix is first made as a flat array and then given its shape:
-// dimensions 2 and 3 create 6 elements. An empty variant means that no default could be made, and
-// setDefault then keeps the value it has.
-UaVariant structuredDefault(QzenDataTypeSource* cache, const UaNodeId& dataTypeId, int arrayKind, quint32 length,
+// dimensions 2 and 3 create 6 elements. count comes from defaultElementCount and is not negative.
+// An empty variant means that no default could be made, and setDefault then keeps the value it has.
+UaVariant structuredDefault(QzenDataTypeSource* cache, const UaNodeId& dataTypeId, int arrayKind, qint64 count,
                             const UaInt32Array& dimensions)
 {
     UaVariant out;
-    // -1: more elements than a count holds.
-    const qint64 count = arrayKind == 2 ? matrixElements(dimensions) : qint64(length);
-    // A length from a server (an argument's ArrayDimensions) may be anything: beyond the bound the value stays.
-    if (arrayKind != 0 && (count < 0 || count > qint64(kMaxDefaultElements)))
-        return out;
     // The definition getters called below show the meaning of the kind: 1 leads to a structure or
     // union definition, 3 to an option set definition. Other kinds leave the result empty.
     const int kind = cache->getDefinitionKind(dataTypeId);
@@ -100,7 +109,7 @@
         else if (definition.isUnion())
         {
             UaGenericUnionValues values(definition);
-            // The bound checked above makes this cast lossless.
+            // The bound applied by defaultElementCount makes this cast lossless.
             values.create(OpcUa_UInt32(count));
             values.toVariant(out);
         }
@@ -127,7 +136,7 @@
     }
     // An option set stored as integers: a matrix of that integer type with no bit set.
     if (arrayKind == 2 && kind == 3 && out.builtInTypeId() != OpcUaType_ExtensionObject && !out.isNullValue())
-        return builtInDefault(out.builtInTypeId(), 2, 0, dimensions);
+        return builtInDefault(out.builtInTypeId(), 2, count, dimensions);
     if (arrayKind == 2 && (kind == 1 || kind == 3))
         return extensionObjectMatrix(out, dimensions);
     return out;
@@ -210,6 +219,11 @@
                                        const UaInt32Array& dimensions)
 {
     m_dataTypeId = dataTypeId;
+    // A length from a server (an argument's ArrayDimensions) may be anything: beyond the bound the
+    // value stays, for built-in and structured types alike. The line shows that value already.
+    const qint64 count = defaultElementCount(arrayKind, length, dimensions);
+    if (count < 0)
+        return;
     const int type = m_typeCache ? m_typeCache->builtInType(dataTypeId) : 0;
     // An option set may have an integer as its built-in type, so its definition kind is asked for
     // as well; the type alone would lead to a plain integer default.
@@ -217,9 +231,9 @@
         m_typeCache && (type == OpcUaType_ExtensionObject || m_typeCache->getDefinitionKind(dataTypeId) == 3);
     UaVariant made;
     if (structured)
-        made = structuredDefault(m_typeCache, dataTypeId, arrayKind, length, dimensions);
+        made = structuredDefault(m_typeCache, dataTypeId, arrayKind, count, dimensions);
     else if (type >= OpcUaType_Boolean && type <= OpcUaType_LocalizedText)
-        made = builtInDefault(type, arrayKind, length, dimensions);
+        made = builtInDefault(type, arrayKind, count, dimensions);
     // An empty result means that no default was made: the old value stays, though the data type is
     // already the new one. No valueChanged is emitted on this path.
     if (!made.isNullValue())
